The two personal settings tests that run desktop-file-validate on the launcher each carry their own copy of the tool lookup, the quoted command and the early return. Keep that check in one place, so both tests stay in step and a failure says which launcher was rejected.

Both tests end with the same three statements: a std::system call that looks for desktop-file-validate and returns from the test when it is missing, a cmd string with the launcher's path in single quotes, and an EXPECT_EQ that the exit status is 0. Only the path differs: one test spells out "Quillmar (Work).desktop", the other builds the name from set. A change to the lookup or the quoting has to be made twice. The return is also awkward in a test body, because an expectation added below it would be skipped without a word on a machine that lacks the tool.

I move the statements into a free function, ExpectValidLauncher, which takes the full path of the launcher. A method of the fixture that prepends Desktop would also work, but the check needs nothing else from the fixture, and a plain path matches how Read is already called. The return then leaves only the helper, so whatever a test does afterwards still runs.

With Desktop as "/tmp/p/", the first test now runs desktop-file-validate '/tmp/p/Quillmar (Work).desktop' 2>&1. The helper receives "/tmp/p/Quillmar (Work).desktop" and builds the identical command. In the accented test, Desktop + set + ".desktop" likewise gives the same string as today. Without the tool, both tests still pass over the validation silently. The one visible difference is in a failure: the expectation now sits in shared code, so its line number no longer tells the tests apart, and I stream the path into the message to make up for that.

The single quotes protect the spaces and parentheses in these names, but a path containing a single quote would break the command. That limit exists today and neither launcher name written here runs into it, so I state it in the helper's comment and leave the quoting alone. No new test is needed, since the two callers exercise the helper wherever the tool is installed.

@@ -34,6 +34,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks a launcher with desktop-file-validate, only when that tool is installed. The path is put
+// in single quotes for the shell, so it must not contain one.
+void ExpectValidLauncher(const std::string& file) {
+  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) return;
+  const std::string cmd = "desktop-file-validate '" + file + "' 2>&1";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << file;
 }
 
 // The services with recorders in place of the desktop and the settings writers.
@@ -158,10 +166,7 @@
                                "\"Quillmar (Work).qts\" -SoundSettingsFileName \"Quillmar (Work).qsd\" "
                                "-FormatPaletteFileName \"Quillmar (Work).fpl\" -SessionName Work\n"));
   EXPECT_TRUE(Dialogs.Boxes.empty());
-  // The launcher is checked with desktop-file-validate only when that tool is installed.
-  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) return;
-  const std::string cmd = "desktop-file-validate '" + Desktop + "Quillmar (Work).desktop' 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  ExpectValidLauncher(Desktop + "Quillmar (Work).desktop");
 }
 
 // Every file of the set that cannot be written is reported by its path; the others and the
@@ -195,9 +200,7 @@
   EXPECT_THAT(entry, HasSubstr("Name=" + set + "\n"));
   EXPECT_THAT(entry, HasSubstr("-SessionName caf\xC3\xA9\n"));
   EXPECT_TRUE(Dialogs.Boxes.empty());
-  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) return;
-  const std::string cmd = "desktop-file-validate '" + Desktop + set + ".desktop' 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  ExpectValidLauncher(Desktop + set + ".desktop");
 }
 
 TEST_F(TAssociateFixture, PersonalSettingsRefusalsAndAMissingDesktop) {
